Some settings can only be short, such as a colour or the store identifier, and the JSON reader stops reading them once they run past their longest form. Which settings get this treatment is decided by comparing key names inside the handler. A new colour setting would therefore be accepted without the early refusal, and nothing would point out the omission. The limits of a setting's own value should follow from its field's type, and `windowEffects.color` should share the colour limits. Accepted input, error kinds, paths and message texts must stay as they are.

The handler refuses some values early: a colour array at its fifth element, a colour text past 9 bytes, and a store identifier at its seventeenth element. The decision starts in `nextValue`, which compares `current_->key` with "backgroundColor", "dataStoreIdentifier" and "windowEffects" and returns a `ShortValue`. Then `open` turns that enumerator into `maxElements`, and `checkColourText` uses it to decide whether to measure a text.

The weakness is that these names are a second description of the settings. A `Setting` holds its key and its reader, and the reader is chosen by the type of the field. Nothing there says that the value is also limited in length. The handler has to know that separately, by spelling, and nothing ties the two descriptions together.

Suppose `WindowSettings` gains a second `std::optional<Color>` field with its own row in the table. Its reader is picked correctly, so good colours work and bad ones are eventually refused. But `nextValue` returns `ShortValue::None` for the new key, so `maxElements` stays at the maximum of `std::size_t`, and an array of a million numbers is gathered in full before the reader rejects its length. No compile error or wrong result for ordinary input reveals this.

The wording has the same problem on a smaller scale. `tooManyElements` compares `level.maxElements` with `colourElementsMax` to choose between "3 or 4" and the plain number. That only works while no other limited array has a maximum of 4. The handler also contains the phrase for accepted colour texts, although it otherwise has no reason to know what a colour looks like.

I want the field's type to be the one source for both. A small struct, `ShortForm`, can hold the two limits together with the words a message uses for what was expected: `elementsMax` with `elements`, and `textMax` with `text`. A variable template, `shortFormOf`, gives one for each field type. The primary template has no limits, `Color` and the 16-byte array have specialisations, and `std::optional<T>` takes the form of `T`. The last one matters because the limited settings are optional fields.

The simpler alternative is an extra column in the settings table, filled in for the settings that need it. That removes the key comparisons from the handler, but whoever adds a colour setting still has to remember the column, which is the same omission in a different place. Because the type already selects the reader, letting it select the limits as well leaves nothing to remember for a setting's own value.

The remaining question is how a row of the table obtains the form. Today `assign<&S::something>` is a function template whose address goes into `Setting::read`. If `assign` becomes a constexpr variable template of a struct `Field`, the same expression in a row can supply the reader and the forms together. The helper `fieldOf` deduces the field's type from the pointer to member, so this needs no type-trait machinery and no further header. The rows probably all use exactly that expression, so they should compile unchanged, and a build will confirm it.

The `color` member of `windowEffects` needs separate treatment, because it is not a field of `WindowSettings` and has no row. `Field` therefore also carries `memberForm`, a function from a member name to a form. The general version returns a form without limits, and the one for `std::optional<WindowEffects>` answers "color" with the form of `decltype(WindowEffects::color)`. The member's name still has to be written once, but it now stands beside the type-based forms, and the limits themselves come from the type.

In the handler, `nextForm` replaces `nextValue`. With no container open it returns the setting's own form. With exactly one container open, if that container is an object, it asks `memberForm` about the latest member. In every other position it returns an unlimited form. These are the same conditions as before, so an array nested inside `windowEffects.effects`, or a `color` member two levels down, still gets no early limit.

One detail in `open` deserves care. At present a limit is set only when the new container is an array, whereas I would store `nextForm()` in the `Level` for objects as well. That is harmless, because `roomForElement` and `roomAfterElement` both return early when the container is not an array. The form also has to be taken before the new level is pushed, since `nextForm` looks at the innermost open container, and building the `Level` first ensures that.

Take `{"backgroundColor": [1, 2, 3, 4, 5]}`. Today the level gets a `maxElements` of 4, and the comma after the fourth element leads to `tooManyElements`, which reports "invalid length for `backgroundColor`: expected 3 or 4 elements, found more than 4". Afterwards the limit of 4 and the words "3 or 4 elements" both come from `shortFormOf<Color>`, and the message comes out identical. For the store identifier, the form's "16 elements" and its limit of 16 likewise give "expected 16 elements, found more than 16", as now.

For a text, take `{"windowEffects": {"color": "#11223344ff"}}`, whose colour is 11 bytes long. Today `checkColourText` finds `ShortValue::Colour`, counts up to `colourTextMax`, which is 9, sees that the text goes on, and refuses `windowEffects.color` as `InvalidValue`, ending in "found a longer text". With the new code `memberForm("color")` supplies a `textMax` of 9 and the same phrase, so the kind, path and message do not change. Where `textMax` is `ShortForm::noLimit` the method returns at once, so that an ordinary long title is not scanned a second time. Colours remain the only type with a text limit, so the method's name and comment still hold.

The cost at run time is negligible. The forms are compile-time constants copied into the table, and asking for one means copying four small members or making one call through a function pointer. Callers are unaffected, because the header declares only the result types and two functions, and neither of those functions changes its signature or its results.

Tests should pin the behaviour that has to survive: the complete messages for a fifth colour element and a seventeenth identifier byte, the refusal of a ten-byte colour text, and the same colour cases under `windowEffects.color`. It is worth ending some of those inputs right after the point of refusal, so that a pass shows the value was rejected there and not after being gathered whole. A colour of exactly four elements and one of exactly nine bytes should still be accepted, which guards both boundaries.

@@ -296,6 +296,38 @@
 constexpr std::size_t colourElementsMax = 4;                                 // [r, g, b, a]
 constexpr std::size_t colourTextMax = std::string_view("#rrggbbaa").size();  // in bytes
 constexpr std::size_t storeIdentifierLength = 16;
+
+// What the handler knows of a value before it is read: the limits past which it is refused, and
+// what the message then says was expected. A value that can be of any length has no limit.
+struct ShortForm {
+    static constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+    std::size_t elementsMax = noLimit;  // an array's
+    std::string_view elements = {};     // the accepted numbers of elements
+    std::size_t textMax = noLimit;      // a text's, in bytes
+    std::string_view text = {};         // the accepted texts
+};
+
+// The short form that follows from a field's type; an optional field has that of its value.
+template <class T>
+constexpr ShortForm shortFormOf{};
+template <class T>
+constexpr ShortForm shortFormOf<std::optional<T>> = shortFormOf<T>;
+template <>
+constexpr ShortForm shortFormOf<Color>{colourElementsMax, "3 or 4 elements", colourTextMax,
+                                       "a colour \"#rrggbb\" or \"#rrggbbaa\" in hexadecimal"};
+template <>
+constexpr ShortForm shortFormOf<std::array<std::uint8_t, storeIdentifierLength>>{
+    storeIdentifierLength, "16 elements"};
+
+// The short form of the member `name` of an object that gives a field of type T.
+template <class T>
+constexpr ShortForm memberFormOf(std::string_view) {
+    return {};
+}
+template <>
+constexpr ShortForm memberFormOf<std::optional<WindowEffects>>(std::string_view name) {
+    return name == "color" ? shortFormOf<decltype(WindowEffects::color)> : ShortForm{};
+}
 
 void read(const Json& value, const std::string& key, Color& out) {
     if (value.is_array()) {
@@ -420,14 +452,30 @@
 
 using Reader = void (*)(const Json&, const std::string&, WindowSettings&);
 
+// What the settings table holds for one field of the record.
+struct Field {
+    Reader read;
+    ShortForm form;                             // of the setting's value
+    ShortForm (*memberForm)(std::string_view);  // of a member of that value, by name
+};
+
 template <auto Member>
-void assign(const Json& value, const std::string& key, WindowSettings& settings) {
+void readInto(const Json& value, const std::string& key, WindowSettings& settings) {
     read(value, key, settings.*Member);
 }
+
+template <class T>
+constexpr Field fieldOf(Reader reader, T WindowSettings::*) {
+    return {reader, shortFormOf<T>, memberFormOf<T>};
+}
+
+// The field `Member`: its reader, and the short forms that follow from its type.
+template <auto Member>
+constexpr Field assign = fieldOf(readInto<Member>, Member);
 
 struct Setting {
     std::string_view key;  // lowerCamelCase
-    Reader read;
+    Field field;
     bool hyphenated = true;       // also accepted in hyphenated lower case
     std::string_view alias = {};  // one more spelling, if any
 };
@@ -655,14 +703,13 @@
 
 private:
     enum class State { BeforeObject, InObject, AfterObject };
-    enum class ShortValue { None, Colour, StoreIdentifier };
 
     // A container of the value being gathered.
     struct Level {
         Json* container;
         std::string member;  // an object's: the name of its latest member
         Json* slot;          // an object's: where its latest member's value goes
-        std::size_t maxElements = std::numeric_limits<std::size_t>::max();  // an array's
+        ShortForm form;      // an array's: the limit on its elements
     };
 
     // The parser's own message without its "[json.exception...] " tag, bytes outside ASCII
@@ -758,25 +805,20 @@
         return path;
     }
 
-    // Whether the value that comes next, in the slot that the open containers lead to, can only
-    // be short.
-    ShortValue nextValue() const {
-        if (open_.empty()) {
-            if (current_->key == "backgroundColor") return ShortValue::Colour;
-            if (current_->key == "dataStoreIdentifier") return ShortValue::StoreIdentifier;
-            return ShortValue::None;
-        }
+    // The short form of the value that comes next, in the slot that the open containers lead to.
+    ShortForm nextForm() const {
+        if (open_.empty()) return current_->field.form;
         const Level& level = open_.back();
-        const bool effectsColour = open_.size() == 1 && current_->key == "windowEffects" &&
-                                   level.container->is_object() && level.member == "color";
-        return effectsColour ? ShortValue::Colour : ShortValue::None;
+        const bool direct = open_.size() == 1 && level.container->is_object();
+        return direct ? current_->field.memberForm(level.member) : ShortForm{};
     }
 
     // Called when a key has been read and the parser is just past it: a colour text longer than
     // the longest colour is refused before the parser reads it, which it would do whole, however
     // long. Anything else is left to the parser.
     bool checkColourText() {
-        if (nextValue() != ShortValue::Colour) return true;
+        const ShortForm form = nextForm();
+        if (form.textMax == ShortForm::noLimit) return true;
         std::string_view rest = input_.substr(static_cast<std::size_t>(readUpTo_ - input_.data()));
         const auto skipSpace = [&rest] {
             rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\r"), rest.size()));
@@ -789,12 +831,11 @@
         // Each byte of the text is one byte or one escape sequence of the input.
         std::size_t at = 1;
         for (std::size_t bytes = 0; at < rest.size() && rest[at] != '"'; ++bytes) {
-            if (bytes == colourTextMax) {
+            if (bytes == form.textMax) {
                 const std::string path = pathTo(open_.size());
                 return refuse(Kind::InvalidValue, path,
-                              "invalid value for `" + path +
-                                  "`: expected a colour \"#rrggbb\" or \"#rrggbbaa\" in "
-                                  "hexadecimal, found a longer text");
+                              "invalid value for `" + path + "`: expected " +
+                                  std::string(form.text) + ", found a longer text");
             }
             const bool escape = rest[at] == '\\';
             at += !escape ? 1U : rest.substr(at + 1).starts_with('u') ? 6U : 2U;
@@ -808,7 +849,7 @@
     bool roomForElement() {
         if (open_.empty()) return true;
         const Level& level = open_.back();
-        if (!level.container->is_array() || level.container->size() < level.maxElements)
+        if (!level.container->is_array() || level.container->size() < level.form.elementsMax)
             return true;
         return tooManyElements();
     }
@@ -817,7 +858,7 @@
     bool roomAfterElement(bool number) {
         if (open_.empty()) return true;
         const Level& level = open_.back();
-        if (!level.container->is_array() || level.container->size() < level.maxElements)
+        if (!level.container->is_array() || level.container->size() < level.form.elementsMax)
             return true;
         auto at = static_cast<std::size_t>(readUpTo_ - input_.data());
         if (number && at > 0) --at;
@@ -830,10 +871,8 @@
         const std::string path = pathTo(open_.size() - 1);
         return refuse(
             Kind::InvalidLength, path,
-            "invalid length for `" + path + "`: expected " +
-                (level.maxElements == colourElementsMax ? "3 or 4"
-                                                        : std::to_string(level.maxElements)) +
-                " elements, found more than " + std::to_string(level.maxElements));
+            "invalid length for `" + path + "`: expected " + std::string(level.form.elements) +
+                ", found more than " + std::to_string(level.form.elementsMax));
     }
 
     // Puts a finished scalar or a new container where the value being gathered expects it.
@@ -866,12 +905,7 @@
                               "`: found values nested deeper than any window setting has");
         }
         if (!roomForElement()) return false;
-        Level level{nullptr, {}, nullptr};
-        if (container.is_array()) {
-            const ShortValue shape = nextValue();
-            if (shape == ShortValue::Colour) level.maxElements = colourElementsMax;
-            if (shape == ShortValue::StoreIdentifier) level.maxElements = storeIdentifierLength;
-        }
+        Level level{nullptr, {}, nullptr, nextForm()};
         level.container = place(std::move(container));
         open_.push_back(std::move(level));
         return true;
@@ -884,7 +918,7 @@
 
     bool finishSetting() {
         try {
-            current_->read(value_, currentKey_, settings_);
+            current_->field.read(value_, currentKey_, settings_);
         } catch (Fault& fault) {
             error_ = std::move(fault.error);
             return false;
